The demo engine's sign-in and readiness tests go on past steps that have gone wrong. A started sign-in that answers without its ticket or state is used anyway. The account named by a finished sign-in is not compared with the page's rows. The answers to forgetting computers and accounts are dropped, and any failure passes as a refused install, even a service that has gone. Make the tests stop or fail at the step that went wrong, and show separately what forgetting the computers does to the needs, so that a failure points at its cause.

Both tests play a chain of calls against the demo engine, and several links of that chain are trusted without a check. The first test asserts `started.value().ok` and then dereferences `ticket` and `state` at once. `AccountsLoginReply` declares both as `std::optional`, and nothing ties them to `ok`, so a reply may be positive and still lack either. Dereferencing an empty optional is undefined behaviour, so the test may crash or read garbage where it should report a failed expectation. The device sign-in has the same hole: its assertion covers `state` and the nested `ticket`, but `cancelLogin` receives `*device.value().ticket`, which is the reply's own ticket and is not covered.

As an example, take a start reply with `ok` true, a valid `state` and no `ticket`. Under the present lines both assertions on `started` hold and `*started.value().ticket` is evaluated on an empty optional. With an `ASSERT_TRUE` on `ticket` and another on `state`, the test ends at the first of them and names the missing member. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the following lines cannot run without the value. For the device reply I split the combined condition, so that a failure tells whether the call, the ticket or the state is at fault.

The end of the browser sign-in is checked too loosely. The test asserts that the finished phase carries an `id`, and then only that the page has one more row than before. Suppose the page has rows a and b, the engine adds row c, and the phase names x. The size goes from 2 to 3, so the present check passes although the sign-in points at an account that does not exist. `LoginPhase` documents `id` as the account row the sign-in connected, so the test can demand that.

I therefore count the rows whose `id` equals the connected one, in the page before and in the page after. The counts must be 0 and 1. In the example with x the second count is 0 and the test fails. If the phase named the old row a, the first count would be 1 and the test would fail as well. Counting is better than searching for a match, because it also catches a row that is entered twice. The size comparison stays, since it says something different: that exactly one row came in overall.

In the readiness test the results of `forgetComputer` and of the `forget` verb are thrown away. If one of those calls fails, the loop carries on and the mismatch appears only in the list of needs compared after both loops, with no word about which call failed. I keep each result, assert that it is ok, and print the computer's name or the row's id with `localizedDescription()`. For computers I also expect the reply's own `ok`, because a call can succeed while its reply says no. I do not do the same for the verb: whether `AccountsVerbReply` has such a member still has to be checked, and the needs list already shows whether the accounts are gone.

The two loops also share one expectation, so the test cannot tell which of them brought which need. Forgetting computers should add `link` and nothing else, and the account need should appear only once the accounts are forgotten too. A comparison between the loops, with `git`, `cli`, `link` and `teleporter`, pins that down. It is the final list without its account entry, in the same order. An engine that reported the account need as soon as the computers were gone would pass today and fail there.

The last check only expects the unknown install word not to succeed. A failed `AccountsResult` can also mean that the exchange broke, so an engine that died on this input would satisfy it. I considered asserting a particular error kind, but which kind the client gives for this word still has to be checked, and the test should not guess. Asking for `ready()` once more settles the point that matters: the word is turned down and the service still answers.

All of this stays inside the two tests and uses calls they already make. No existing expectation is weakened; the combined device assertion keeps every condition it has and gains the ticket. For an engine that behaves as the tests describe, the only difference is two more readiness requests.

@@ -24,6 +24,8 @@
     const auto started = await(api.startLogin({QStringLiteral("codex"), QString(), QStringLiteral("browser")}));
     ASSERT_TRUE(started.ok());
     ASSERT_TRUE(started.value().ok);
+    ASSERT_TRUE(started.value().ticket);
+    ASSERT_TRUE(started.value().state);
     const QString ticket = *started.value().ticket;
     const auto& first = *started.value().state;
     EXPECT_EQ(first.phase, "ticket");
@@ -37,10 +39,23 @@
     const auto after = await(api.state());
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after.value().view.rows.size(), before.value().view.rows.size() + 1);
+    // The row that came in is the one the sign-in names: not there before, there once afterwards.
+    const QString connected = *done.value()->id;
+    const auto rowsOfConnected = [&connected](const AccountsPageState& page) {
+        int count = 0;
+        for (const auto& row : page.view.rows)
+            if (row.id == connected)
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(rowsOfConnected(before.value()), 0);
+    EXPECT_EQ(rowsOfConnected(after.value()), 1);
 
     // A code sign-in carries its code and expiry; a cancelled ticket answers nothing afterwards.
     const auto device = await(api.startLogin({QStringLiteral("codex"), QString(), QStringLiteral("device")}));
-    ASSERT_TRUE(device.ok() && device.value().state && device.value().state->ticket);
+    ASSERT_TRUE(device.ok());
+    ASSERT_TRUE(device.value().ticket);
+    ASSERT_TRUE(device.value().state && device.value().state->ticket);
     EXPECT_TRUE(device.value().state->ticket->code);
     EXPECT_TRUE(device.value().state->ticket->expiresAt);
     EXPECT_TRUE(await(api.cancelLogin(*device.value().ticket)).ok());
@@ -78,13 +93,24 @@
 
     const auto computers = await(api.computers());
     ASSERT_TRUE(computers.ok());
-    for (const auto& computer : computers.value().computers)
-        await(api.forgetComputer(computer.name));
+    for (const auto& computer : computers.value().computers) {
+        const auto forgotten = await(api.forgetComputer(computer.name));
+        ASSERT_TRUE(forgotten.ok()) << computer.name.toStdString() << ": "
+                                    << forgotten.localizedDescription().toStdString();
+        EXPECT_TRUE(forgotten.value().ok) << computer.name.toStdString();
+    }
+    // Without computers only the link is missing as well: the accounts are still there.
+    EXPECT_EQ(needs(), (QStringList{"git", "cli", "link", "teleporter"}));
+
     const auto page = await(api.state());
     ASSERT_TRUE(page.ok());
-    for (const auto& row : page.value().view.rows)
-        if (row.kind == "codex")
-            await(api.verb(QStringLiteral("forget"), row.id));
+    for (const auto& row : page.value().view.rows) {
+        if (row.kind == "codex") {
+            const auto forgotten = await(api.verb(QStringLiteral("forget"), row.id));
+            ASSERT_TRUE(forgotten.ok()) << row.id.toStdString() << ": "
+                                        << forgotten.localizedDescription().toStdString();
+        }
+    }
     EXPECT_EQ(needs(), (QStringList{"git", "cli", "account:codex", "link", "teleporter"}));
 
     for (const char* what : {"git", "claude"}) {
@@ -94,6 +120,8 @@
     }
     const auto other = await(api.installReady({QStringLiteral("rm -rf"), {}}));
     EXPECT_FALSE(other.ok());
+    // The word was turned down by a service that still answers, not lost with an engine that ended.
+    EXPECT_TRUE(await(api.ready()).ok());
 }
 
 } // namespace
